Several physics world tests can pass while the behaviour they are named for is broken. The determinism test ignores rotation and accepts two worlds that never simulated. A miss for a trigger or for a changed layer also fits a collider that has vanished. A leftover additive pillar hides behind its replacement, and the static geometry count accepts one collider reported twice. The shape field test moves the centre of a box but not of a sphere, capsule or controller, and does not check which object it hits. Make these checks fail when that behaviour breaks, keeping the existing expectations.

The weakness is the same in each of these tests: the assertion is a necessary condition of the behaviour, but not a sufficient one. A miss, a count or an equality can come about in more than one way, and some of those ways are precisely the faults the test exists to catch. I want each check to have one plausible explanation when it passes, without touching what is already asserted.

The determinism test is the clearest case. It steps a world 120 times, collects the position of every object and compares two runs with no tolerance. If physics stopped simulating, both runs would return the starting positions and `EXPECT_EQ(run(), run())` would still hold. A crate that ends at the same place but turned differently would pass too, although the crates are meant to land askew and rotation is where contact differences are likely to show.

I solve both inside the lambda. The poses are collected once before the steps and once after them, and the two must differ. Each pose is the position plus the forward and up axes, which together fix a rotation. I considered comparing quaternions directly, but then the element type of the vector would have to change. Keeping everything as `Vec3` leaves the exact comparison as it is. With the present lines a world frozen at its start gives equal vectors and a pass; with the new ones the start and end vectors are equal inside `run`, so `EXPECT_NE` fails.

The scene load test loads the same pillar scene twice, first additively and then as a whole load. A whole load is supposed to replace every scene, including the additive one. The check there casts a ray and asks whether the first thing hit is called Pillar, and two coincident pillars satisfy that just as well as one. `RaycastAll` reports every collider on the ray, so a size of 1 tells the two situations apart: a stale pillar would make it 2. The keeper does not interfere, since it is 1 unit tall around y = 0 and the ray runs at y = 1.

The layer check has the mirror problem. After the box moves to layer 14, the test casts with a mask that leaves out layer 14 and expects a miss. A box that dropped out of the queries when its layer changed would also be missed. Casting again with only layer 14 in the mask, and still without a sync, has to find that box. This follows from the stated rule that a layer change is seen at once, so I deliberately do not add a `SyncTransforms` call that could mask a late update.

The shape field test compares the distance after a change with an expected value, but it never looks at the distance before. The first ray only has to hit something within 20 units. If someone adds a case whose expected distance equals the original one, it passes even when the sync ignores the field. I record the first hit and require its distance to differ from the expected one by more than 0.1. The smallest gap in the table is 0.5, for the capsule radius, which goes from 9.5 to 9, and for the capsule axis, which goes from 9 to 9.5, so the threshold leaves room.

The alternative was a column with the original distance for every case. That would pin more, but it repeats default sizes through the whole table for little gain, because the thing that matters is that the change is observable. I also compare the hit object with the one just created, before and after the change. The cases share one origin, so an object left from an earlier case is a real way to get a misleading hit.

The trigger case expects a miss with triggers ignored, marked by a distance of -1. Losing the collider entirely produces the same miss. Casting a second time with `QueryTriggerInteraction::Collide` must hit the box at its original distance, 9.5 for a unit box seen from 10 units away. After that second ray `h` holds a valid hit in both branches, so a single comparison of the object after the branch serves both.

The table also moves the centre of a box only. Centre is a field of the base `Collider`, yet the sync is meant to look at what each class builds its shape from, so a centre skipped for one class would go unnoticed. I add the sphere, the capsule and the controller. Raised by 3, a sphere of radius 0.5 reaches 3.5 and the ray stops at 6.5; a capsule or controller of height 2 reaches 4 and the ray stops at 6. Before the change these distances are 9.5, 9 and 9, so these cases also satisfy the new requirement.

The static geometry listing is judged by a bare counter. For the case with a box and a sphere on one object, reporting the box twice and the sphere never gives 2 and passes. For the cases that expect 0, a listing that reports nothing at all passes. Counting reports per collider fixes the first: the same fault now yields a map with one entry whose value is 2, and both the size and the per-collider check fail.

For the second I place a plain wall in each world after the case has built its own objects. It must be reported exactly once, and it is taken out of the map before the size is compared, so the counts in the table keep their meaning. A listing that stops at a trigger or a disabled collider, or returns nothing, then fails on the wall. The wall has no parent and no rigid body, so it is static by the documented definition.

None of this needs a new header, because `std::map` is already used here and the physics calls come from headers the tests already include. I use non-fatal expectations in the new checks so that one bad case in a loop does not hide the others. The new expectations rest on the documented query and listing rules, but they still have to be confirmed by running the whole suite, above all the exact comparison of the rotated axes, which should hold because the positions already match to the last bit.

@@ -75,6 +75,9 @@
   // both have left.
   world.LoadScene("Other");
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 100));  // the arena is gone
+  // The additive load left a pillar on the very spot where this load puts its own, so the name of
+  // the first hit cannot tell the two apart. One collider on the whole ray means the old one left.
+  EXPECT_EQ(Physics::RaycastAll(Vec3(0, 1, 20), Vec3(0, 0, -1), 100).size(), 1u);
   EXPECT_TRUE(HitsAt(Vec3(0, 1, 20), Vec3(0, 0, -1), "Pillar"));
   EXPECT_TRUE(HitsAt(Vec3(0, 0, -20), Vec3(0, 0, 1), "Keeper"));  // the survivor carries on
   // Stepping again checks that the keeper also survives the syncs that follow the load, not just
@@ -98,10 +101,23 @@
       o->transform().SetEulerAngles(Vec3(10.0f * i, 20.0f * i, 0));
       o->AddComponent<eng::Rigidbody>();
     }
+    // Two axes fix an object's whole rotation: a crate can end at the same place and still be
+    // turned differently.
+    auto poses = [&w] {
+      std::vector<Vec3> out;
+      w.ForEachObject([&](eng::SceneObject& o) {
+        out.push_back(o.transform().position());
+        out.push_back(o.transform().forward());
+        out.push_back(o.transform().up());
+      });
+      return out;
+    };
+    const std::vector<Vec3> start = poses();
     Steps(w, 120);
-    std::vector<Vec3> out;
-    w.ForEachObject([&](eng::SceneObject& o) { out.push_back(o.transform().position()); });
-    return out;
+    const std::vector<Vec3> end = poses();
+    // Two worlds that simulated nothing would agree as well, so the steps must have moved things.
+    EXPECT_NE(start, end);
+    return end;
   };
   // The comparison has no tolerance, so a difference in the last bit of one coordinate fails it.
   // It also needs both worlds to visit their objects in the same order.
@@ -131,6 +147,10 @@
   box->SetLayer(14);  // a layer change is seen at once
   // The mask holds every layer but 14, and no sync is called after the layer change.
   EXPECT_FALSE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), 100, ~eng::LayerBit(14)));
+  // A box lost from the queries altogether would be missed too, so a mask of the new layer alone
+  // has to find it, still without a sync.
+  EXPECT_TRUE(Physics::Raycast(Vec3(0, 0, -5), Vec3(0, 0, 1), h, 100, eng::LayerBit(14)));
+  EXPECT_EQ(h.object, box);
 }
 
 // The sync compares only the fields each collider class builds its shape
@@ -157,6 +177,11 @@
   const Case cases[] = {
       {"box size", box, [](eng::Collider& c) { static_cast<eng::BoxCollider&>(c).size = Vec3(1, 4, 1); }, down, 8},
       {"box centre", box, [](eng::Collider& c) { c.center = Vec3(0, 3, 0); }, down, 6.5f},
+      // Moved up by 3 as well, the sphere reaches 3.5; the capsule and the controller are 2 tall
+      // and reach 4.
+      {"sphere centre", sphere, [](eng::Collider& c) { c.center = Vec3(0, 3, 0); }, down, 6.5f},
+      {"capsule centre", capsule, [](eng::Collider& c) { c.center = Vec3(0, 3, 0); }, down, 6},
+      {"controller centre", controller, [](eng::Collider& c) { c.center = Vec3(0, 3, 0); }, down, 6},
       {"box made a trigger", box, [](eng::Collider& c) { c.isTrigger = true; }, down, -1},
       {"sphere radius", sphere, [](eng::Collider& c) { static_cast<eng::SphereCollider&>(c).radius = 2; }, down, 8},
       {"capsule height", capsule, [](eng::Collider& c) { static_cast<eng::CapsuleCollider&>(c).height = 6; }, down,
@@ -180,7 +205,12 @@
     // For the downward direction this is (0, 10, 0): the ray starts on the side it comes from and
     // passes through the object's origin.
     const Vec3 from = -10.0f * c.dir;
-    EXPECT_TRUE(Physics::Raycast(from, c.dir, 20));
+    RaycastHit before;
+    EXPECT_TRUE(Physics::Raycast(from, c.dir, before, 20));
+    EXPECT_EQ(before.object, o);
+    // The change has to show in the distance: a case that expects what the original shape already
+    // gives would pass without any update.
+    EXPECT_GT(std::abs(before.distance - c.distance), 0.1f);
     c.change(*collider);
     Physics::SyncTransforms();
     RaycastHit h;
@@ -189,10 +219,16 @@
     const bool hit = Physics::Raycast(from, c.dir, h, 20, eng::kDefaultRaycastLayers, eng::QueryTriggerInteraction::Ignore);
     if (c.distance < 0) {
       EXPECT_FALSE(hit);
+      // A collider lost from the queries would be missed too: with triggers let in, the ray must
+      // still meet it where it was.
+      EXPECT_TRUE(Physics::Raycast(from, c.dir, h, 20, eng::kDefaultRaycastLayers,
+                                   eng::QueryTriggerInteraction::Collide));
+      EXPECT_NEAR(h.distance, before.distance, 1e-3f);
     } else {
       ASSERT_TRUE(hit);
       EXPECT_NEAR(h.distance, c.distance, 1e-3f);
     }
+    EXPECT_EQ(h.object, o);
     world.Destroy(o);
     // The cases share one world and the same origin, so the old object has to be gone before the
     // next is built, or it could stop the next ray.
@@ -279,11 +315,18 @@
     SCOPED_TRACE(c.what);
     eng::World w;
     c.build(w);
-    int n = 0;
+    // A plain wall stands in every world after the case's own objects. It must always be listed,
+    // so a listing that reports nothing, or stops at a collider it should pass over, fails.
+    const eng::Collider* wall = MakeBox(w, "Wall", Vec3(5, 0, 0), Vec3(1))->GetComponent<eng::Collider>();
+    std::map<const eng::Collider*, int> reports;
     // Nothing has stepped since the build, so the listing has to reflect the scene as it stands,
     // including objects just switched off.
-    eng::ForEachStaticCollider(w, [&](const eng::ColliderShape&) { ++n; });
-    EXPECT_EQ(n, c.count);
+    eng::ForEachStaticCollider(w, [&](const eng::ColliderShape& s) { ++reports[s.collider]; });
+    // Counted per collider: one reported twice must not stand in for another that was left out.
+    for (const auto& r : reports) EXPECT_EQ(r.second, 1);
+    EXPECT_EQ(reports.erase(wall), 1u);
+    // What is left comes from the case itself.
+    EXPECT_EQ(static_cast<int>(reports.size()), c.count);
   }
 }
 
